The plain run tests only notice that some key arrived. A byte on standard input could reach the program as the wrong character and they would still pass. The end-of-input case would also pass if the program stopped because a key turned up instead of being ended by the front-end. Programs that block in a key wait are not tested at all. Please have the tests check which characters arrive and in what order, that a blocked wait gets Enter once input has ended, and that the program's own exit status comes back.

The plain run promises that bytes on standard input become typed keys, that after the end of input a key wait gets Enter, and that a program only a key ends is stopped at that point. The present tests touch this promise through `slow_program` alone, which calls `bios_key_waiting(nullptr)` and returns 0 as soon as anything is in the buffer. The null argument throws the key code away, so no assertion can say what was typed.

With "x" in the pipe, the first test expects status 0 and `g_passes` below `POLLS`. If the front-end delivered Enter or a garbled character, `slow_program` would still return 0 early and both checks would hold. With the character recorded, the correct run leaves "x" in `g_typed`, whereas a run that delivered Enter would leave "\r" and fail the comparison.

The end-of-input test has a subtler hole. When `end_at_input_end` is true, it expects `g_passes` below `POLLS` and status 0, and its comment says that the front-end ended the program. Yet those two values are exactly what `slow_program` produces when it sees a key and returns by itself. A front-end that pushed Enter into the buffer at the end of input, and never ended the program, would therefore pass. Requiring `g_typed` to be empty separates the two outcomes, because a key seen by the program always leaves a character there. The false branch needs no such check, since status 1 already means that no poll found a key.

The other gap is the blocking wait. `slow_program` is built so that it never sleeps, which suits the bug it guards against, but it means `bios_read_key` is not exercised here. The Enter rule concerns exactly that call. I add a second small program that reads `KEY_READS` keys, which is 4, appends each character to `g_typed` and returns `READER_STATUS`. That status is 7, so it differs from the 0 and 1 of `slow_program` and from `NO_KEY_EXIT_STATUS`, which is 3. Getting 7 back shows that the program reached its own end and that its status came through.

I considered letting the reader loop until it sees Enter, which looks more like a real prompt. A fixed number of reads is better, because a front-end that failed to send Enter but sent other keys would then give a readable mismatch instead of looping on. It also lets one program serve both situations: four bytes with the pipe left open, and fewer than four bytes followed by the end of input. Four keys also stay well within the 15 that the BIOS buffer holds, so the tests take no position on what happens when it overflows.

I compare only the low byte of the key code, which `bios.h` defines as the character. The high byte is the scan code, and the plain run's description says nothing about which scan codes it gives to bytes from a pipe. Asserting those would fix a detail that has to be checked first in the front-end itself. For Enter, the low byte is the carriage return, so "\r" is the right expectation.

Two example inputs show the new cases. With "Ab 1" written and the pipe left open, the four reads should give "Ab 1" and status 7, and the end of input plays no part. With "ab" written and the pipe closed, the first two reads should give "ab" and the next two should each get Enter, so `g_typed` is "ab\r\r". I run the closed case with an empty string too, where all four waits fall past the end and the result is four carriage returns. Reading more than one Enter matters, because the promise covers each wait and not just the first.

The recorded text must not leak from one run to the next. If the programs cleared it themselves, a run that ended before its program started would leave the previous test's characters in place. I therefore clear `g_typed` in `run_plain_program`, just before `run_plain`. Keeping the string global has a second benefit: the machine record carries a `jmp_buf` pointer, so ending a program early probably jumps out of it, and a local `std::string` inside a program would then be unsafe.

`PipedInput` needs two operations that the tests currently spell out by hand, writing bytes and closing the write end. I give it `type`, which reports whether the pipe took all the bytes, and `end`, which closes the descriptor once and sets `write_end` to -1. The destructor calls `end` as well, so the guard against a double close sits in one place. The tests still assert on the result of `type`. That matters more for the reader than for the slow program, because a failed write with the pipe left open could leave the reader blocked for good.

The existing checks on `g_passes` and on the statuses stay as strict as they are, and the timing loop in `slow_program` is untouched, since its slowness is the point of the first test. The comment at the top should mention order, identity and the Enter rule, because the tests now cover more than whether a key arrives.

@@ -1,6 +1,8 @@
-// The plain run's keys: bytes on standard input reach a program that never waits long enough to
-// sleep, and the end of standard input ends a program that only a key could end.
+// The plain run's keys: bytes on standard input reach a program as the characters they are and in
+// order, even one that never waits long enough to sleep. After the end of standard input each key
+// wait gets Enter, and a program that only a key could end is ended.
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/bios.h"
@@ -14,6 +16,7 @@
 constexpr int64_t WORK_NS = 2000000;  // the host time each pass takes, more than its machine time
 
 int g_passes = 0;
+std::string g_typed;  // the characters of the keys the program saw, in order
 
 // Like a player whose frames take longer to decode than they may: between two looks at the
 // keyboard it works on the host for longer than the machine time the look costs, so the machine
@@ -23,9 +26,22 @@
     const int64_t until = steady_now_ns() + WORK_NS;
     while (steady_now_ns() < until) {
     }
-    if (bios_key_waiting(nullptr)) return 0;
+    uint16_t code = 0;
+    if (bios_key_waiting(&code)) {
+      g_typed += char(code & 0xFF);
+      return 0;
+    }
   }
   return 1;
+}
+
+constexpr int KEY_READS = 4;
+constexpr int READER_STATUS = 7;  // neither a status of slow_program nor NO_KEY_EXIT_STATUS
+
+// Like a program that stops at a prompt: it blocks in each key wait until a key comes.
+int reader_program(int, char**) {
+  for (int i = 0; i < KEY_READS; ++i) g_typed += char(bios_read_key() & 0xFF);
+  return READER_STATUS;
 }
 
 // Standard input replaced by a pipe for the test's length.
@@ -39,8 +55,17 @@
     close(ends[0]);
     write_end = ends[1];
   }
+  // False when the pipe did not take all the bytes.
+  bool type(const std::string& keys) {
+    return write(write_end, keys.data(), keys.size()) == ssize_t(keys.size());
+  }
+  // Standard input is at its end once the bytes already typed are read.
+  void end() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
   ~PipedInput() {
-    if (write_end >= 0) close(write_end);
+    end();
     dup2(saved, STDIN_FILENO);
     close(saved);
   }
@@ -55,6 +80,7 @@
   options.end_at_input_end = end_at_input_end;
   char name[] = "slow";
   char* argv[] = {name, nullptr};
+  g_typed.clear();
   const int status = run_plain(*machine, entry, 1, argv, options);
   make_machine_current(previous);
   destroy_machine(machine);
@@ -64,9 +90,10 @@
 TEST(PlainRun, AProgramSlowerThanRealTimeSeesItsKey) {
   PipedInput input;
   ASSERT_GE(input.write_end, 0);
-  ASSERT_EQ(write(input.write_end, "x", 1), 1);
+  ASSERT_TRUE(input.type("x"));
   // Standard input stays open: only the key can end the program early.
   EXPECT_EQ(run_plain_program(slow_program, false), 0);
+  EXPECT_EQ(g_typed, "x");
   EXPECT_LT(g_passes, POLLS);
 }
 
@@ -74,14 +101,14 @@
   for (bool end_at_input_end : {true, false}) {
     PipedInput input;
     ASSERT_GE(input.write_end, 0);
-    close(input.write_end);
-    input.write_end = -1;
+    input.end();
     const int status = run_plain_program(slow_program, end_at_input_end);
     if (end_at_input_end) {
       // Ended by the front-end before the program gave up; the program's own status is not
       // reached.
       EXPECT_LT(g_passes, POLLS);
       EXPECT_EQ(status, 0);
+      EXPECT_EQ(g_typed, "") << "a key ended the program, not the front-end";
     } else {
       EXPECT_EQ(g_passes, POLLS) << "no key, and the program goes on to its own end";
       EXPECT_EQ(status, 1);
@@ -89,4 +116,26 @@
   }
 }
 
+TEST(PlainRun, KeyWaitsTakeTheBytesInOrder) {
+  PipedInput input;
+  ASSERT_GE(input.write_end, 0);
+  // One byte for each wait; standard input stays open, so its end plays no part.
+  ASSERT_TRUE(input.type("Ab 1"));
+  EXPECT_EQ(run_plain_program(reader_program, false), READER_STATUS);
+  EXPECT_EQ(g_typed, "Ab 1");
+}
+
+TEST(PlainRun, AfterTheEndOfInputEachKeyWaitGetsEnter) {
+  for (const char* typed : {"ab", ""}) {
+    PipedInput input;
+    ASSERT_GE(input.write_end, 0);
+    ASSERT_TRUE(input.type(typed));
+    input.end();
+    std::string expected = typed;
+    expected.resize(KEY_READS, '\r');
+    EXPECT_EQ(run_plain_program(reader_program, false), READER_STATUS);
+    EXPECT_EQ(g_typed, expected);
+  }
+}
+
 }  // namespace
